The blinker tests barely pin down what happens once blinking is interrupted. After Stop, the renderer is read only once, twenty frames later. With 0.1 s phases that is two full cycles, so a blinker that ignored Stop would still pass.

Make that check catch any switching in those frames. Also cover stopping while the renderer is on and then starting again, blinking on while the component is disabled with stopOnDisable off, and pausing and resuming the animations layer in mid-phase. The steady-rate check must stay as strict as it is now.

The weak spot is the end of the stop test. It calls Stop, runs twenty frames and then reads the renderer's enabled flag once, expecting it to be off. A single reading at the end says nothing about the nineteen frames before it, and here the choice of twenty makes that worse.

The steady-rate test establishes that a 0.1 s phase lasts five frames, so an equal on and off pair takes ten. The stop test probably uses the same phase times. Twenty frames are then exactly two cycles, and a renderer that is still blinking ends in the state it started in. The assertion cannot tell a stopped blinker from a running one.

Take the pass of the loop where stopOnDisable is false. Disabling leaves the blinker running, as the IsBlinking check there confirms, so Stop is the only thing that ends the blinking. Suppose Stop did nothing and the renderer went off one frame before the wait. Under the present lines it comes on four frames into the wait, goes off at nine, on at fourteen and off at nineteen, and the final reading is off, so the test passes. When every frame of the wait is recorded, the same run contains four toggles, and an expectation of none fails.

Changing twenty to an odd multiple of five would also expose that particular fault. It would still be one sample, though, and it would become useless again as soon as someone changed the phase times. Recording the wait does not depend on such arithmetic. Trace already returns the state after each frame, and the steady-rate test already turns such a trace into a list of toggle positions, so the means are there and only need to be shared.

I therefore move the toggle search into the fixture as Toggles, which takes a trace and returns the indices where the state differs from the frame before. It compares only within the trace, so a change between the last frame before the trace and its first entry would not be listed. The stop test keeps its reading of the enabled flag after the trace, and together the two cover that case: with no toggles inside the trace and the last state off, every recorded state is off.

The steady-rate check itself moves into the fixture as ExpectSteadyToggles, because two more cases need to say that the blinker is running at its normal pace. It keeps the forty frames, the minimum of six toggles and the exact distance of five between neighbours, along with the comment on why the minimum matters. That minimum is worth more in the new cases, since a blinker that wrongly stays still would otherwise give an empty list and pass. ASSERT_GE needs a function returning void, which this is, and nothing in the steady-rate test follows the call that a fatal failure would have to skip.

Stopping in the on phase deserves its own case, because the loop stops a renderer that is already off. A Stop that always switched the renderer off would satisfy that loop while breaking the rule that the renderer keeps its current state. In the new case three frames count 0.06 s of a 0.1 s phase, so the renderer is on when Stop comes. The twenty frames after that must show no toggle and must end with it on.

The same test then starts the blinker again. The update layer drops an updatable that says it can be removed, and a stopped blinker says so, so by then it has probably left the layer and has to be registered anew. Waiting through the frames before the restart makes sure this path is exercised. I check IsBlinking and the steady pace, but not the timer value or the moment of the first toggle, since I would be guessing whether a restart begins a fresh phase. The distances between toggles do not depend on that.

For disabling with stopOnDisable off, IsBlinking alone only reports a flag. The blinker gets its frames from an update layer and not from the component's own Update callback, so it should go on switching the renderer while disabled. The new case disables it straight after the start and expects the steady pace, which is what a user of that option would actually see.

The layer pause is the other interruption specific to this component, as it runs on the animations layer. After three frames I pause the layer, trace twenty frames, and expect no toggles, an unchanged Timer, and a blinker that still counts itself as blinking. After the layer resumes, three more frames bring the counted time to 0.12 s, past the 0.1 s phase, so the renderer must be off. If the pause had thrown the elapsed time away, only 0.06 s would count and it would still be on. The two headers for the layer manager and the layer enum are included directly, as the test now names both.

All of this stays within the tests, and the blinker's behaviour is not touched. One thing remains to be checked by running them: that pausing a layer simply skips its updates and that resuming takes effect on the next frame. The names PauseLayer and ResumeLayer promise as much, and the six counted frames leave one frame to spare beyond the five of a phase.

@@ -5,6 +5,8 @@
  * and 0.3 s is fifteen.
  */
 #include "src/animation/RendererBlinker.h"
+#include "src/core/EUpdateLayer.h"
+#include "src/core/UpdateLayersManager.h"
 #include "tests/src/obstacles/ObstacleTestFixture.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -38,20 +40,28 @@
         }
         return states;
     }
+    // The indices in the trace where the state differs from the frame before.
+    static std::vector<int> Toggles(const std::vector<bool>& states) {
+        std::vector<int> toggles;
+        for (size_t i = 1; i < states.size(); ++i)
+            if (states[i] != states[i - 1]) toggles.push_back(static_cast<int>(i));
+        return toggles;
+    }
+    // Runs 40 frames and expects a toggle every five of them, the pace of 0.1 s phases.
+    void ExpectSteadyToggles() {
+        const std::vector<int> toggles = Toggles(Trace(40));
+        // Without enough toggles the loop below would compare nothing and still pass; 40 frames at
+        // five a phase leave room for about eight.
+        ASSERT_GE(toggles.size(), 6u);
+        for (size_t i = 1; i < toggles.size(); ++i) EXPECT_EQ(toggles[i] - toggles[i - 1], 5);
+    }
     Engine::MeshRenderer* renderer = nullptr;
 };
 
 TEST_F(RendererBlinkerTest, EqualTimesToggleAtASteadyRate) {
     RendererBlinker* blinker = Blinker(0.1f, 0.1f);
     blinker->StartBlinking();
-    const std::vector<bool> states = Trace(40);
-    std::vector<int> toggles;
-    for (size_t i = 1; i < states.size(); ++i)
-        if (states[i] != states[i - 1]) toggles.push_back(static_cast<int>(i));
-    // Without enough toggles the loop below would compare nothing and still pass; 40 frames at
-    // five a phase leave room for about eight.
-    ASSERT_GE(toggles.size(), 6u);
-    for (size_t i = 1; i < toggles.size(); ++i) EXPECT_EQ(toggles[i] - toggles[i - 1], 5);
+    ExpectSteadyToggles();
 }
 
 TEST_F(RendererBlinkerTest, UnequalTimesKeepEachPhase) {
@@ -65,6 +75,23 @@
     EXPECT_FALSE(renderer->enabled());
     RunFrames(2);
     EXPECT_TRUE(renderer->enabled());
+}
+
+TEST_F(RendererBlinkerTest, PausingTheAnimationsLayerFreezesThePhase) {
+    RendererBlinker* blinker = Blinker(0.1f, 0.1f);
+    blinker->StartBlinking();
+    RunFrames(3);
+    const float timer = blinker->Timer();
+    auto* layers = Tarvo::UpdateLayersManager::Instance();
+    ASSERT_NE(layers, nullptr);
+    layers->PauseLayer(Tarvo::EUpdateLayer::Animations);
+    EXPECT_TRUE(Toggles(Trace(20)).empty());
+    EXPECT_TRUE(blinker->IsBlinking());
+    EXPECT_FLOAT_EQ(blinker->Timer(), timer);
+    layers->ResumeLayer(Tarvo::EUpdateLayer::Animations);
+    // The three frames before the pause still count: with these three they make 0.12 s.
+    RunFrames(3);
+    EXPECT_FALSE(renderer->enabled());
 }
 
 TEST_F(RendererBlinkerTest, StartingWhileBlinkingDoesNotResetTheTimer) {
@@ -81,6 +108,26 @@
     EXPECT_FALSE(renderer->enabled());
 }
 
+TEST_F(RendererBlinkerTest, StoppedInTheOnPhaseStaysOnUntilStartedAgain) {
+    RendererBlinker* blinker = Blinker(0.1f, 0.1f);
+    blinker->StartBlinking();
+    RunFrames(3);
+    blinker->Stop();
+    EXPECT_TRUE(Toggles(Trace(20)).empty());
+    EXPECT_TRUE(renderer->enabled());
+    blinker->StartBlinking();
+    EXPECT_TRUE(blinker->IsBlinking());
+    ExpectSteadyToggles();
+}
+
+TEST_F(RendererBlinkerTest, BlinksOnWhileDisabledWithoutStopOnDisable) {
+    RendererBlinker* blinker = Blinker(0.1f, 0.1f);
+    blinker->stopOnDisable = false;
+    blinker->StartBlinking();
+    blinker->SetEnabled(false);
+    ExpectSteadyToggles();
+}
+
 TEST_F(RendererBlinkerTest, StopKeepsTheStateAndDisablingStopsOnlyWhenAsked) {
     for (bool stopOnDisable : {true, false}) {
         SCOPED_TRACE(stopOnDisable);
@@ -92,7 +139,10 @@
         blinker->SetEnabled(false);
         EXPECT_EQ(blinker->IsBlinking(), !stopOnDisable);
         blinker->Stop();
-        RunFrames(20);
+        EXPECT_FALSE(blinker->IsBlinking());
+        // Twenty frames are two full cycles, after which a running blinker would be off again too,
+        // so every frame is looked at and not just the last.
+        EXPECT_TRUE(Toggles(Trace(20)).empty());
         EXPECT_FALSE(renderer->enabled());
     }
 }
